Removing a folder tree costs more the deeper the tree goes. For each level, del_path keeps another 4096-byte path buffer on the stack and another folder open. A tree whose paths all fit the 4095-character limit can therefore still run the process out of descriptors, or the task out of stack, and the removal fails halfway or worse. Removing a tree should need the same stack space and the same number of open folders at any depth. Links inside it must still be removed without being followed, and the first failure must still stop the removal with its errno.

del_path removes a folder by recursion. It opens the folder, builds each entry's full path in a local array of kDelPathLen bytes, and calls itself when the entry is a folder. The array and the open DIR both live until that call returns, so every ancestor of the folder being worked on holds one of each. The comment on kDelPathLen says as much: one buffer for each level descended.

That makes depth the expensive dimension, although nothing about the job requires it. Take a folder /data/t that holds a chain of 2000 nested folders, each named a. The innermost path has 7 + 2000 * 2 = 4007 characters, which is within the 4095 the buffer can hold, so the length check never objects. By the time the innermost folder is reached, however, 2001 folders are open and the path buffers alone take more than 8 million bytes of stack.

With a descriptor limit of 1024, which is a common default, opendir fails somewhere on the way down and del_path returns -1. In this chain nothing has been removed at that point, because removal starts from the bottom, so trying again gives the same result. If the descriptor limit is higher, the stack is the next thing to run out, and that isn't an error the code can report at all.

The FTP server part of the stack calls bta_fs_co_rmdir on a path of its own, and the paths it builds are probably far shorter than this. The folder may nevertheless hold trees that some other program on the device put there, and the call-out promises to remove the folder with everything in it. I don't want that promise to depend on the size of the task's stack.

The simplest improvement would be to keep the recursion and share one path buffer between the levels. That solves the stack problem but leaves one DIR open per level, so the 2000-level chain would still fail at a limit of 1024. I could also close the folder before recursing and reopen it afterwards, but once a level has nothing to remember across the call, the recursion no longer does anything useful. A loop is then the more direct form.

What makes the loop possible is that the path itself can serve as the stack. An entry name never contains a slash, so when the current path is longer than the one we started with, cutting it at its last slash gives exactly the parent. No separate record of levels is needed, and the start is recognised by its length.

I therefore split the work in two. A helper, del_entries, makes one pass over one folder and removes entries until the folder is empty, a call fails, or a subfolder turns up. In the last case it closes the folder and leaves the subfolder's name appended to the path. del_path then just drives it: it goes down on a subfolder, calls rmdir on an emptied folder, and moves up to the parent until the starting folder itself is gone. Three outcomes are easier to read as a small enum than as -1, 0 and 1, so I use one.

A small case shows the sequence. Let /data/t hold a.vcf and a folder b, which holds c, and suppose readdir returns a.vcf first. The first pass unlinks /data/t/a.vcf, meets b and leaves the path as /data/t/b. The second pass unlinks /data/t/b/c and reports the folder as emptied, so rmdir removes it. Its length is 9 and the start's length is 7, so the path is cut back to /data/t, whose third pass finds nothing, and the last rmdir returns 0. The recursive code makes the same unlink and rmdir calls in the same order, but with two folders open while it is inside b.

For the 2000-level chain, the loop makes 2001 passes on the way down and another 2000 on the way up, one after each removed child. At any moment one folder is open and one 4096-byte buffer is in use. The result is 0 instead of -1.

The price is that a folder with many direct subfolders is reopened after each of them is removed. Everything before the subfolder has already been deleted by then, so a new pass doesn't go over old work, apart from what the file system needs to skip freed slots. It also can't loop forever on its own: each pass that ends in a descent is followed either by the removal of that subfolder or by a failure that ends the walk. I accept the extra opendir calls for a removal that needs the same resources at every depth.

The boundaries need some care because the helper now writes into the caller's buffer. The slash goes where the terminator was, at index base - 1, and with a path of 4095 characters that is index 4095, still inside the array. No bytes are left for a name then, so the existing comparison rejects any entry with ENAMETOOLONG. Unless a subfolder was found, the terminator is put back, so the following rmdir sees the folder's own path. One small difference follows: an empty folder whose path is exactly 4095 characters can now be removed, whereas the present check for the prefix refuses it.

Error handling has to stay as it is, since bta_fs_co_rmdir reads errno to choose its status. closedir can overwrite errno, so the helper saves it before closing and restores it afterwards. A failed opendir, lstat, unlink or rmdir still ends the whole walk at once, and whatever was removed before it stays removed. A starting path that doesn't fit the buffer sets ENAMETOOLONG, the same error the present check gives.

Links keep their treatment. lstat still describes the link itself, so a link to a folder isn't taken for a subfolder and goes to unlink, and the contents of its target aren't touched. The comment on kDelPathLen, on the other hand, becomes false and has to say that a single buffer serves any depth.

A test should build a chain of a few hundred folders, lower the descriptor limit well below that number, and expect bta_fs_co_rmdir to return BTA_FS_CO_OK with the folder gone. A second case should mix files, several sibling subfolders and a link to a folder outside the tree, since siblings exercise the way back up, and then check that the link's target still has its contents. A starting path with a trailing slash deserves a case too: the walk then has two slashes in a row, and cutting at the last one must give back the starting length.

@@ -24,7 +24,7 @@
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
 // Size of the path buffers on the stack, terminator included, so the longest path they hold is
-// 4095 characters. del_path uses one for each folder level it descends.
+// 4095 characters. del_path uses a single one, however deep the folder it removes.
 constexpr size_t kDelPathLen = 4096;
 
 // POSIX open flags of the callers' flags.
@@ -130,66 +130,96 @@
   return bta_fs_rdwr_check(parent);
 }
 
-// Removes the folder `path` with everything in it; symbolic links are
-// removed, never followed. 0, or -1 with errno from the first failure.
-int del_path(const char *path) {
+// How one pass of del_entries over a folder ended.
+enum class DelPass {
+  kFailed,     // errno tells why
+  kEmptied,    // no entry is left
+  kSubfolder,  // a subfolder was met and has to be removed first
+};
+
+// Removes the entries of the folder `path` until it is empty or a subfolder turns up. `path` is a
+// buffer of `size` bytes: after kSubfolder it names that subfolder, otherwise it is as the caller
+// gave it. Symbolic links are removed, never followed.
+DelPass del_entries(char *path, size_t size) {
   DIR *dir = opendir(path);
   if (dir == nullptr) {
     APPL_TRACE_DEBUG("opendir failed on path:%s", path);
-    return -1;
-  }
-  char child[kDelPathLen];
+    return DelPass::kFailed;
+  }
   // `base` is the length of the prefix with its slash. It stays fixed while each entry's name is
-  // written over the previous one behind it.
-  const int base = snprintf(child, sizeof(child), "%s/", path);
-  if (base < 0 || static_cast<size_t>(base) >= sizeof(child)) {
-    closedir(dir);
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  int ret = 0;
+  // written over the previous one behind it. The slash takes the place of the terminator, so it
+  // fits even when the path fills the buffer.
+  const size_t base = strlen(path) + 1;
+  path[base - 1] = '/';
+  DelPass pass = DelPass::kEmptied;
   while (struct dirent *de = readdir(dir)) {
     // Following these two entries would recurse into the folder itself or climb into its parent.
     if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0) continue;
     const size_t name_len = strlen(de->d_name);
     // Leaves room for the terminator: with a prefix of 4000 characters, 96 bytes remain and a name
     // may have at most 95.
-    if (name_len >= sizeof(child) - static_cast<size_t>(base)) {
+    if (name_len >= size - base) {
       APPL_TRACE_DEBUG("d_name len:%d is too big", static_cast<int>(name_len));
       errno = ENAMETOOLONG;
-      ret = -1;
+      pass = DelPass::kFailed;
       break;
     }
-    memcpy(child + base, de->d_name, name_len + 1);
+    memcpy(path + base, de->d_name, name_len + 1);
     struct stat st;
     // lstat describes a link itself, so a link to a folder isn't taken for a folder: it goes to
     // unlink and its target keeps its contents.
-    if (lstat(child, &st) != 0) {
-      APPL_TRACE_DEBUG("lstat failed for path:%s", child);
-      ret = -1;
+    if (lstat(path, &st) != 0) {
+      APPL_TRACE_DEBUG("lstat failed for path:%s", path);
+      pass = DelPass::kFailed;
       break;
     }
+    // The caller goes down only after this folder is closed, so one folder is open at a time.
     if (S_ISDIR(st.st_mode)) {
-      ret = del_path(child);
-    } else {
-      ret = unlink(child);
-      if (ret != 0) APPL_TRACE_DEBUG("unlink failed for path:%s", child);
-    }
-    // The first failure ends the walk at every level of the recursion. Entries removed before it
-    // stay removed.
-    if (ret != 0) break;
+      pass = DelPass::kSubfolder;
+      break;
+    }
+    // The first failure ends the whole walk. Entries removed before it stay removed.
+    if (unlink(path) != 0) {
+      APPL_TRACE_DEBUG("unlink failed for path:%s", path);
+      pass = DelPass::kFailed;
+      break;
+    }
   }
   // closedir may change errno, and bta_fs_co_rmdir reads it to choose its status.
   const int saved = errno;
   closedir(dir);
-  if (ret != 0) {
-    errno = saved;
-    return ret;
-  }
-  // rmdir accepts only an empty folder, so it comes after all the entries are gone.
-  ret = rmdir(path);
-  APPL_TRACE_DEBUG("rmdir return:%d for path:%s", ret, path);
-  return ret;
+  // Cuts the slash and the last entry's name off again.
+  if (pass != DelPass::kSubfolder) path[base - 1] = '\0';
+  errno = saved;
+  return pass;
+}
+
+// Removes the folder `path` with everything in it; symbolic links are
+// removed, never followed. 0, or -1 with errno from the first failure.
+int del_path(const char *path) {
+  // The folder being emptied. It grows by one name on the way down and loses it on the way up, so
+  // it is all the walk has to remember.
+  char current[kDelPathLen];
+  const size_t top_len = strlen(path);
+  if (top_len >= sizeof(current)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  memcpy(current, path, top_len + 1);
+  for (;;) {
+    const DelPass pass = del_entries(current, sizeof(current));
+    if (pass == DelPass::kFailed) return -1;
+    // `current` names the subfolder now, which is emptied next.
+    if (pass == DelPass::kSubfolder) continue;
+    // rmdir accepts only an empty folder, so it comes after all the entries are gone.
+    const int ret = rmdir(current);
+    APPL_TRACE_DEBUG("rmdir return:%d for path:%s", ret, current);
+    if (ret != 0) return ret;
+    if (strlen(current) == top_len) return 0;
+    // Back to the parent for a new pass. Names hold no slash, so the last one is the one that
+    // del_entries put there.
+    *strrchr(current, '/') = '\0';
+  }
 }
 
 }  // namespace
